When a clue database entry contains a character that the puzzle's code page lacks, the entry dialog saves it without a word and the character is lost. In the answer the letter disappears completely, so a different word is stored. Such an entry should be refused by both OK and Save New. The user should be told which characters are at fault and in which field, and everything typed should stay in place for correction. OK must not be greyed out because of such a character in the answer. An accented letter pasted as a letter plus a combining mark should be stored as the accented letter when the code page has it.

The entry dialog turns typed text into stored bytes in `bytes()`, which hands the text to `fromQString` of the browser's code page. That function replaces any character without a byte by '?' and reports this through an optional `ok` pointer. `bytes()` does not pass that pointer, so the information is dropped at the one point where it is available.

For a clue, a format or an explanation, the result is a question mark in place of a character. For the answer it is worse, because `answer()` runs the bytes through `StripWordPunctuation`, which also removes question marks. The lost letter leaves no trace, and the remaining letters can form another word.

Take code page 1252 and the answer "CAŁT". Today `bytes()` gives "CA?T" and `answer()` gives "CAT", whose size is 3, so OK is enabled. `databaseEntryLine` also drops punctuation from the word, so the clue is filed under CAT. With the new check, OK shows a message with the line "Answer: Ł", selects that letter at position 2 and leaves the dialog open with nothing saved.

The short case misbehaves in a different way. For "AŁ" the stripped answer is "A", so `ChangeWord` disables OK although the user sees two letters, and nothing explains why. Save New finds the same length of 1, skips `SaveEntry` and goes on to clear the fields, so the typed entry is gone. Both buttons need the check, and in Save New it has to come before the length test.

`CodePage` already offers what the message needs. `lacking` returns the characters of a text that have no byte, each once and in order of appearance, and `characterNames` writes them so that even a control character or a lone mark can be read. I therefore build the check on these two functions rather than on the `ok` flag, which only says that something went wrong and not what.

The check is a function in the unnamed namespace, `entryFits`, which takes the editor. `SaveEntry` returns nothing, so it cannot tell its callers that it refused. Changing its signature would reach into the header, and `ui` and `Browser` are public members anyway. `OKBtnClick` and `NewButClick` ask `entryFits` first and return when it says no, which leaves `SaveEntry` with its present job.

Refusing is better than asking whether to save with question marks. For the answer there is no sensible "save anyway", since the letter would vanish rather than become a visible placeholder. One rule for all four fields is also easier to understand than a refusal for one field and a question for the others.

The message lists each field that has a problem, so a user who pasted a whole entry does not have to press OK once per field. Afterwards the first of these fields gets the focus and its first offending character is selected. This matters because some of these characters look just like ordinary letters, such as a Greek capital that resembles a Latin one. The explanation is a combo box, so I use its `lineEdit()`; the field takes typed text, and the line edit should therefore exist.

`ChangeWord` has to follow, otherwise the "AŁ" case would still end at a greyed button. I keep OK enabled when the answer has a character outside the code page, whatever its stripped length. This cannot let a short answer through, because `entryFits` refuses that same text when OK is pressed. For an answer whose characters all have bytes, the condition is still a size greater than 1.

There is one kind of text that I do not want to refuse. An accented letter can arrive from the clipboard as a plain letter followed by a combining mark. "CAFE" followed by U+0301 looks like a word that code page 1252 can hold, but the mark has no byte. Today this becomes "CAFE?" and then "CAFE". The new helper `composedToFit` joins the pair into U+00C9, so the answer is stored as four bytes with the accent kept.

I do not compose every text. Code page 1258 has combining marks of its own, and composing could turn text that fits into a letter which that page lacks. `composedToFit` therefore returns the text untouched when it fits already, and uses the composed form only when that form fits completely. If a field also has a character that cannot be stored in any form, the original text is kept, and the message names the mark next to that character. Once the real offender is corrected, the mark composes and the entry is accepted.

The check and the conversion must agree on this, or the dialog could accept a text and then store a '?'. Both go through `composedToFit`: `bytes()` calls it directly, and `entryFits` and `ChangeWord` reach it through `lackingCharacters`. A question mark that the user types is an ordinary character with a byte, so it is never reported.

A refusal must also leave an edit in progress intact. `SaveEntry` calls `DeleteClue` when `EditIndex` is not -1, and since the check returns before `SaveEntry`, the clue under edit stays in the browser. `NewButClick` returns before it resets anything, so the next successful save still replaces that clue instead of adding a second one.

Tests can use `execEditor` to fill in the dialog and `ScopedMessageAnswers` to read the message. With 1252, "CAŁT" should give one message containing "Ł", no pending changes and unchanged fields, from OK and from Save New alike. "AŁ" should leave OK enabled, while "A" should leave it disabled. A clue with such a character on an edited entry should leave the old line undeleted. "CAFE" with U+0301 should be stored with byte 0xC9 and without any message.

@@ -5,7 +5,9 @@
  * start runs StartChange, which runs WordSelected, which runs SetButs. Lists are refilled with
  * their signals blocked, so each chain runs once and only where it is called. LoadDatabase creates
  * the ClueDatabaseEdits that every other action uses, so it must run first. TDataEditor saves
- * through the browser: DeleteClue for an edited entry, then addLine, then showEntry.
+ * through the browser: DeleteClue for an edited entry, then addLine, then showEntry. Its buttons
+ * refuse an entry with a character outside the code page, which would otherwise be stored as '?'
+ * or, in the answer, not at all.
  */
 #include "databrowser.h"
 
@@ -21,10 +23,13 @@
 #include "platform/ui/messagebox.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,74 @@
     // The answer is everything before the first blank, e.g. "CAT Pet" gives "CAT". With no blank,
     // find returns npos and the whole line comes back.
     return line.substr(0, line.find(' '));
+}
+
+// One text field of the entry dialog, with the name a message gives it.
+struct EntryField
+{
+    QString name;
+    QLineEdit *edit;
+};
+
+std::vector<EntryField> entryFields(const TDataEditor &editor)
+{
+    // In the order a message lists them. The explanation is typed into the line edit of its combo
+    // box.
+    return {{QStringLiteral("Answer"), editor.ui->Word},
+            {QStringLiteral("Clue"), editor.ui->Clue},
+            {QStringLiteral("Format"), editor.ui->Format},
+            {QStringLiteral("Explanation"), editor.ui->Explanation->lineEdit()}};
+}
+
+QString composedToFit(const platform::CodePage &codePage, const QString &text)
+{
+    // Text that fits is left alone: a code page with combining marks of its own, such as 1258, may
+    // lack the composed letter.
+    if (codePage.lacking(text).isEmpty())
+        return text;
+    // Pasted text can hold an accented letter as a plain letter and a combining mark, e.g. "E" and
+    // U+0301, where the code page has only the single character U+00C9.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return codePage.lacking(composed).isEmpty() ? composed : text;
+}
+
+QStringList lackingCharacters(const platform::CodePage &codePage, const QString &text)
+{
+    // Asks about the same text that TDataEditor::bytes converts, so the two always agree.
+    return codePage.lacking(composedToFit(codePage, text));
+}
+
+// True when every field of the entry can be stored as it was typed. Otherwise shows which
+// characters cannot, field by field, and selects the first of them.
+bool entryFits(TDataEditor &editor)
+{
+    const platform::CodePage &codePage = editor.Browser->codePage();
+    QStringList problems;
+    QLineEdit *firstEdit = nullptr;
+    QString firstCharacter;
+    for (const EntryField &field : entryFields(editor)) {
+        const QStringList lacking = lackingCharacters(codePage, field.edit->text());
+        if (lacking.isEmpty())
+            continue;
+        problems.append(
+            QStringLiteral("%1: %2").arg(field.name, platform::characterNames(lacking)));
+        if (!firstEdit) {
+            firstEdit = field.edit;
+            firstCharacter = lacking.first();
+        }
+    }
+    if (!firstEdit)
+        return true;
+    platform::messageBox(&editor,
+                         QStringLiteral("The database cannot store these characters, because the "
+                                        "character set of the clue font does not have them:\n\n%1")
+                             .arg(problems.join(QLatin1Char('\n'))),
+                         databaseCaption, QMessageBox::Warning);
+    // The selection shows where the character stands, since it may look like an ordinary letter.
+    firstEdit->setFocus();
+    firstEdit->setSelection(int(firstEdit->text().indexOf(firstCharacter)),
+                            int(firstCharacter.size()));
+    return false;
 }
 
 } // namespace
@@ -344,24 +417,35 @@
 
 std::string TDataEditor::bytes(const QString &text) const
 {
-    return Browser->codePage().fromQString(text);
+    // A character outside the code page comes back as '?'. The buttons run entryFits before they
+    // save, so such a text is not stored.
+    const platform::CodePage &codePage = Browser->codePage();
+    return codePage.fromQString(composedToFit(codePage, text));
 }
 
 std::string TDataEditor::answer() const
 {
     std::string word = bytes(ui->Word->text());
-    // The word is stripped of punctuation, so "A-B" counts as two characters and enables OK.
+    // The word is stripped of punctuation, so "A-B" counts as two characters and enables OK. The
+    // '?' of a character outside the code page is stripped too, so the result does not show that a
+    // letter was lost.
     return StripWordPunctuation(word);
 }
 
 void TDataEditor::ChangeWord()
 {
+    // A character outside the code page keeps OK enabled whatever the length: pressing OK then
+    // names the character, while a disabled button would explain nothing.
+    const bool lacking = !lackingCharacters(Browser->codePage(), ui->Word->text()).isEmpty();
     // Blanks and punctuation do not count: they are not stored.
-    ui->OKBtn->setEnabled(answer().size() > 1);
+    ui->OKBtn->setEnabled(lacking || answer().size() > 1);
 }
 
 void TDataEditor::OKBtnClick()
 {
+    // A refused entry leaves the dialog open with everything the user typed.
+    if (!entryFits(*this))
+        return;
     // SaveEntry runs before accept, so the browser has its lists updated before this dialog
     // closes.
     SaveEntry();
@@ -370,6 +454,11 @@
 
 void TDataEditor::NewButClick()
 {
+    // A refused entry keeps its fields and EditIndex, so it can be corrected and saved again. This
+    // comes before the length test, because the character that was lost may be what makes the
+    // answer too short.
+    if (!entryFits(*this))
+        return;
     // Save New stores the current entry only when it is valid, then clears the fields for the next
     // one.
     if (answer().size() > 1)
@@ -385,7 +474,8 @@
 
 void TDataEditor::SaveEntry()
 {
-    // Each field is converted to bytes in the browser's code page before the line is built.
+    // Each field is converted to bytes in the browser's code page before the line is built. The
+    // buttons have run entryFits by now, so the conversion replaces no character.
     const std::string line
         = databaseEntryLine(bytes(ui->Word->text()), bytes(ui->Clue->text()),
                             bytes(ui->Format->text()), bytes(ui->Explanation->currentText()));
